The brain authoring tests build an enemy whose current and default states are the same, and no transition there names a state for both of its outcomes. A loader that mixes up the two state keys, or drops one of two outcomes, could pass unnoticed. Please cover a brain that starts outside its default state, and a transition that leads to different states on true and on false.

The file header says the tests parse the same text and check either the resulting object tree or the refusal message. That shared text gives the brain block one name, Patrol, under both "current" and "default". EnemyAIBrain keeps CurrentState and DefaultState as two separate references, but a check on this text cannot tell them apart. If the loader fills both from the same key, or swaps them, the tree looks identical. Transitions have a similar gap: Patrol's transition has only a "true" key and Chase's has only a "false" key, so no transition carries two results at once.

Two example inputs show the difference. With "current" and "default" both set to Patrol, a correct loader and one that swaps the keys both give Patrol twice. With "current" set to Chase and "default" left alone, the correct result is Chase for CurrentState and Patrol for DefaultState, while the swapped loader gives the reverse and fails both name checks. For the transition, "true" is Chase and "false" becomes Flee, so PositiveResult must be on Chase and NegativeResult on Flee. A loader that stops after the first key it finds leaves one of them empty.

I alter the parsed copy inside each new test instead of changing the shared text. Giving the shared enemy a different current state would shift what the other tests start from, and a third state there would change the object count for every test that builds it. A local alteration keeps each case next to its expectation. I also keep the two cases in separate tests, so that a failure names the part of the block that went wrong.

The second case needs a third state, because with two states one outcome would either lead back to the transition's own state or repeat the other outcome. I copy the Chase entry and rename it to Flee, so the new state uses only actions and decisions that the text already uses, and the unique name avoids the refusal for a state named twice. The copy brings one transition with it, so the tree grows by two objects, from five to seven. Its "false" key still names Patrol, which lets the test also confirm that the copied state links back to the same Patrol component and not to some other object of that name.

The tests should pin down the references between components, not positions in the objects vector beyond the enemy at index 0. The brain's two state references in the first test and the transition's two results in the second are asserted to be set before they are dereferenced, so a missing link there is reported as a failed assertion instead of crashing the test. I do not run any brain ticks here, since these tests are about what the block builds. The header's count of tests that alter the parsed copy also becomes wrong with two more of them, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds an enemy from a JSON entry with a compact "brain" block and checks the object tree that
- * results, or the message that refuses a faulty block. The tests parse the same text, two of them
+ * results, or the message that refuses a faulty block. The tests parse the same text, most of them
  * alter the parsed copy, and all go through the fixture's Build. Build runs a SceneBuilder in the
  * test's own world and returns its error text, where empty means success. A caller that wants to
  * look at the tree passes a vector, which receives ownership of the objects.
@@ -81,6 +81,41 @@
     EXPECT_NE(chase.gameObject().GetComponent<ChaseAction>(), nullptr);
 }
 
+TEST_F(BrainAuthoringTest, TheCurrentStateMayDifferFromTheDefault) {
+    // kEnemy names Patrol under both keys, which would hide a mix-up of the two.
+    json document = json::parse(kEnemy);
+    document["objects"][0]["brain"]["current"] = "Chase";
+    std::vector<std::unique_ptr<engine::GameObject>> objects;
+    ASSERT_EQ(Build(document, &objects), "");
+    auto* brain = objects[0]->GetComponent<EnemyAIBrain>();
+    ASSERT_TRUE(brain->CurrentState);
+    ASSERT_TRUE(brain->DefaultState);
+    EXPECT_EQ(brain->CurrentState->gameObject().name(), "Chase");
+    EXPECT_EQ(brain->DefaultState->gameObject().name(), "Patrol");
+}
+
+TEST_F(BrainAuthoringTest, ATransitionMayNameAStateForEachOutcome) {
+    // A third state, so that the two outcomes differ and neither leads back to Patrol itself.
+    json document = json::parse(kEnemy);
+    json& states = document["objects"][0]["brain"]["states"];
+    json flee = states[1];
+    flee["name"] = "Flee";
+    states.push_back(flee);
+    states[0]["transitions"][0]["false"] = "Flee";
+    std::vector<std::unique_ptr<engine::GameObject>> objects;
+    ASSERT_EQ(Build(document, &objects), "");
+    ASSERT_EQ(objects.size(), 7u) << "the enemy, three states and a transition under each";
+    AIState& patrol = *objects[0]->GetComponent<EnemyAIBrain>()->CurrentState;
+    ASSERT_EQ(patrol.transitions.size(), 1u);
+    AITransition& transition = *patrol.transitions[0];
+    ASSERT_TRUE(transition.PositiveResult);
+    ASSERT_TRUE(transition.NegativeResult);
+    EXPECT_EQ(transition.PositiveResult->gameObject().name(), "Chase");
+    EXPECT_EQ(transition.NegativeResult->gameObject().name(), "Flee");
+    ASSERT_EQ(transition.NegativeResult->transitions.size(), 1u);
+    EXPECT_EQ(transition.NegativeResult->transitions[0]->NegativeResult.Get(), &patrol);
+}
+
 TEST_F(BrainAuthoringTest, MistakesAreRefusedWithTheirPath) {
     struct Case {
         const char* pointer; // where in the enemy's brain block
